When "&Submit File" stops partway, the administrator learns only how many records went through, or just that submitting failed. The reply line does not name the trader whose row stopped the submission, and when the host refuses a row, the explanation in its reply is dropped. Someone correcting a long limits file has to work out the row and guess the cause. Whenever a submission stops, show the record's position, its trader and the reason in the batch errors window the limits batches already use. The reply line and the action log entry should keep their present texts.

A submission stops in three places, and each of them calls Stop with one text. When SendHostRequest returns a negative value, the text says that there was no free slot and gives the records submitted. A reply with wParam equal to ipc::kHandedRefusal gives "Submitting file Failed". A non-zero status gives RefusedText(r.nextRow), which carries only a count. None of these texts names the trader, although the submission state holds it in r.trader.

The status case loses the most. ReadStatusReply has already produced st, and st.text holds the host's own words, but the branch for a non-zero status reads nothing from st after the comparison. The reason has therefore already arrived in the workstation and is thrown away just where an administrator needs it.

The simplest remedy would be to extend the text passed to Stop. I decide against it, because Stop gives the same string to DetailsReply and to LogAdminAction. The log keeps only the first 47 characters of a text, so a longer one would be cut there, and anything that matches the present reply line would break. The limits batches already have an errors window behind AddBatchError and ShowBatchErrors, and a file submission is the same kind of work. Stop therefore takes the reason as a separate argument that goes to that window only, while text keeps its present uses.

Timing matters inside Stop. The rows accepted earlier leave the table there, and r.nextRow goes back to 0 at the end, so a position worked out late would be wrong. I build the line and read fileCount at the top, while both still describe the table that was being submitted. The window is shown last, after running is false and nextRow is 0, so the submission state is already settled when the window appears. Building the line early also copies the host's text into a string of our own before the other work in Stop.

Take a table of five rows where the third, for trader 207, is refused with the text "Limit too high". At present the reply line reads "File can not be submitted.. Records submitted 2", and nothing else explains the stop. With the new lines the reply line reads the same, and the errors window also gets "Record 3 of 5, trader 207: Limit too high", with 1 as the error count and 5 as the total. The record number starts at 1, so it is one more than the number submitted.

If the first row of that table finds no free slot, nextRow is 0 and the reply line still ends in "Records submitted 0". The window then shows "Record 1 of 5", the trader and "Not sent, no free slot". The host's text may also be empty or consist of blanks, and a line ending in a bare colon would help nobody. In that case HostRefusalReason falls back to the status number, so status 7 gives "Refused by the host with status 7". It also ends the text at its first zero byte, in case the reply's text field is padded with zeros. For a handed refusal there is no status reply to read, so the line says exactly that.

One point still has to be checked. AddBatchError makes the window only when there is none, so a second stop while it is open probably adds its line below the first, under whatever caption the window already has. ShowBatchErrors then gets 1 for that latest stop rather than a running total. I accept this, since each line is complete in itself, and the position in it refers to the table as it was at that stop.

A test should refuse a middle row with a text and check the errors window's line, its count and its total, together with the unchanged reply line. A second case should refuse a row with a blank text and expect the status number. Two more should cover the handed refusal and a send without a free slot, because each passes its own reason. It is also worth checking that a new submission after a stop still begins with the refused row.

@@ -51,10 +51,27 @@
   for (int i = 0; i < TraderLimitTablesState().fileCount; ++i) list.InsertCallbackItem(i, LParam(i));
 }
 
+constexpr char kSubmitErrorsCaption[] = "Submit File Errors";
+
+// The errors window's line for the row being submitted. The record number counts from 1 in the
+// table as it stands before Stop shortens it.
+std::string StoppedRowLine(const std::string& reason) {
+  const FileSubmitRun& r = SubmitRun();
+  char text[160];
+  std::snprintf(text, sizeof text, "Record %d of %d, trader %d: %s", r.nextRow + 1,
+                TraderLimitTablesState().fileCount, r.trader, reason.c_str());
+  return text;
+}
+
 // The submission stopped at the row being submitted: the rows accepted
 // before it leave the table, so a new "&Submit File" starts with it.
-void Stop(Hwnd w, const std::string& text) {
-  FileSubmitRun& r = SubmitRun();
+// `text` goes to the reply line and the action log, `reason` to the batch
+// errors window, beside the row's record number and trader.
+void Stop(Hwnd w, const std::string& text, const std::string& reason) {
+  FileSubmitRun& r = SubmitRun();
+  // Both are taken now: the table is shortened and nextRow reset below.
+  const std::string line = StoppedRowLine(reason);
+  const int total = TraderLimitTablesState().fileCount;
   EnableFileControls(w, true);
   r.submittedMark = true;
   DetailsReply(w, text);
@@ -67,6 +84,17 @@
   LogAdminAction(kAdminLogJustApplied, kAdminTraderLimitsApplied, text.c_str());
   r.running = false;
   r.nextRow = 0;
+  // Shown last, when the submission state is settled.
+  AddBatchError(w, kSubmitErrorsCaption, line);
+  ShowBatchErrors(1, total);
+}
+
+// Why the host refused a row: its own text, or the status when the text is blank.
+std::string HostRefusalReason(const StatusReply& st) {
+  // c_str ends the text at its first zero byte.
+  const std::string reason = TrimSpaces(std::string(st.text).c_str());
+  if (!reason.empty()) return reason;
+  return "Refused by the host with status " + std::to_string(st.status);
 }
 
 std::string RefusedText(int submitted) {
@@ -128,7 +156,8 @@
   // A negative result means that the request did not go out. Stop then keeps this row as the first
   // of the table, and nextRow is the number submitted before it.
   if (SendHostRequest(request.data(), static_cast<int>(request.size()), kTraderLimitsSetCode, w) < 0)
-    Stop(w, "File submission stopped: no free slot. Records submitted " + std::to_string(r.nextRow));
+    Stop(w, "File submission stopped: no free slot. Records submitted " + std::to_string(r.nextRow),
+         "Not sent, no free slot");
   else
     r.inFlight = true;
 }
@@ -196,14 +225,14 @@
   r.inFlight = false;
   if (wParam == ipc::kHandedRefusal) {
     MessageBeep(MB_OK);
-    Stop(w, "Submitting file Failed");
+    Stop(w, "Submitting file Failed", "Refused without a status reply");
     return;
   }
   const void* reply = reinterpret_cast<const void*>(lParam);
   ForwardReplyToMessageScreen(kTraderLimitsSetCode, reply, 52);
   const StatusReply st = ReadStatusReply(reply, 52, 12);
   if (st.status != 0) {
-    Stop(w, RefusedText(r.nextRow));
+    Stop(w, RefusedText(r.nextRow), HostRefusalReason(st));
     return;
   }
   // The 16-byte copies may lack a terminator, so strnlen bounds the length.
